In forward playback, the lofi delay does an interpolated line read for each channel on every host sample, then discards the result unless that channel's reduced clock happens to tick. At the lowest held rate with a 48 kHz host, about 23 of every 24 forward reads are thrown away, and twice the work is wasted while a delay-time jump cross-fades. Forward playback should spend read work only on samples that are actually held. The sound must stay exactly as it is, including reverse playback and switching between the two directions.

Process currently starts each channel by computing y, either from reverseRead[ch].Read or from ReadHeads, and only then advances h.phase by holdIncrement. The value y has a single use, inside the branch taken when h.phase reaches 1. On every other sample y is computed and dropped, and out[ch] and the tone filter work from the old h.held. The order of the two steps is the whole cause of the waste.

How much is wasted depends on holdIncrement. SetModDepth computes the reduced rate as 48000 times a power of 1/24 and divides it by sampleRate. With the knob at 1 the reduced rate is 2000 Hz, which at a 48 kHz host gives an increment of 1/24. The present code then makes 96000 calls to ReadHeads per second for the two channels, and about 4000 of the results are ever held. With the settings that Init leaves, 15782.192 Hz over 48000 is roughly 0.33, so about two thirds of the reads are already useless there.

Each call is also not cheap. ReadHeads does one four-tap Hermite read when the heads are settled, and two while a delay-time jump cross-fades. The lines are long, so these reads may well touch memory that is not in the nearest cache. This delay's character comes from low held rates, so the setting people choose it for is the one that wastes the most.

The remedy is to let the clock run first and read the line only if it ticks. That is safe in the forward direction because ReadHeads takes the line and the heads by const reference and keeps no state, so leaving a call out changes nothing that a later call sees. On a sample where the clock does tick, the read still comes after time.Advance and before lines.PushWithFeedback. It therefore sees the same heads and the same line contents as today and returns the same value.

Reverse is different, and this is the trap in the change. ReverseReader::Read moves its own phase by 1 / window on every call, so it is both the read and the motion of the grains. If it were called only on ticks at an increment of 1/24, the grains would move 24 times too slowly and the reverse pass would be stretched. The reverse path therefore keeps calling Read on every sample for both channels and uses the value only on a tick, exactly as now.

I could skip the reverse reads as well by advancing reverseRead[ch].phase directly in this file on samples without a tick. That would mean a second copy of the window clamp and the wrap that belong to ReverseReader. The two copies would have to stay bit-identical for the sound to hold, and nothing would warn if one of them changed. A clean version needs ReverseReader to offer the advance separately, which is a change to a shared header, so I limit this work to forward playback.

Another option is a countdown to the next tick, computed once per held value, so that the phase would not need updating on every sample. I reject it because the accumulated float phase decides on which sample each tick falls, and a division would round differently from repeated addition. Some ticks would move by one sample, and since the held values recirculate, the difference would spread through the repeats. Keeping the same addition, comparison and subtraction keeps every tick where it is.

Inside Process I split the two directions into separate loops instead of hiding the tick test in a conditional expression. Both loops need the clock step and the rounding, so these become two small local functions, ClockTick and RoundToStep. ClockTick keeps the comparison phase >= 1.0f and the single subtraction. RoundToStep keeps floor(y * levels + 0.5f) * step in the same order of operations. The local functions take plain floats because SampleHold is a private type of the class.

Both clocks can step before either channel is read, because neither clock depends on the signal or on the other channel. The tone filters still have to run on every host sample, since they smooth the held staircase and their state must keep moving between ticks. So fb is still computed from hold[ch].held each time, with the same feedback factor, and the outputs are still the held values themselves.

Take an increment of 0.25 with both phases at their start values, 0 for the left and 0.5 for the right. In eight calls, the left clock ticks on calls 4 and 8 and the right clock on calls 2 and 6. The present code makes sixteen ReadHeads calls for those eight samples and uses four of the results. The new code makes exactly those four calls, and hold[0].held and hold[1].held change on the same samples as before.

The rounding can be followed with step at 0.125 and levels at 8. If the read on a tick gives 0.3, then 0.3 times 8 plus 0.5 is 2.9, the floor is 2 and the held value is 0.25, under the present lines and the new ones alike. A read of exactly 0.0625 gives 1 after the addition and is held as 0.125, so half-way values still go upward.

At the other end, holdIncrement is 1 when the reduced rate reaches the host rate. Both clocks then tick on every call: the left phase goes from 0 to 1 and back to 0, and the right phase from 0.5 to 1.5 and back to 0.5. Every read is needed, so there is no saving, and the only extra cost is a small branch. At increments up to 0.5 the half-period offset means that the two channels do not tick on the same sample, so the remaining reads are also spread out.

Since the clock now governs the reading as well as the holding, I want its start state set in one place. Init writes the two hold entries itself and also resets both tone filters, while ClearLoop is declared as bringing the loop to the state it has after Init. Calling ClearLoop from Init gives the same start values, and the coefficient that Init puts into tone[ch].coef is untouched, because OnePole::Reset clears only the state. The introductory comment also has to change, as it says that each call reads both lines.

A test should pin exact equality rather than closeness. It can run the delay next to a plain reference that reads on every sample, and compare both outputs bit for bit over a few seconds at depth 0, a middle value and 1. It should include an immediate delay-time jump, so that ticks fall inside the cross-fade, and it should switch reverse on and off in the middle of a held period. The reverse section matters most, because a mistake there would only show up as grains moving at the wrong speed.

@@ -1,9 +1,10 @@
 /*
  * Runs a stereo delay whose read signal is resampled by a slow clock and rounded to a coarse grid
- * inside the feedback loop. Each Process call moves the delay time, reads both lines, updates the
- * held values, and only then writes the input plus the filtered, scaled held values back. The
- * setters precompute the step, its reciprocal and the clock increment, so the sample loop needs no
- * exp2 or pow.
+ * inside the feedback loop. Each Process call moves the delay time, steps the slow clock of each
+ * channel, renews the held values whose clock ticked, and only then writes the input plus the
+ * filtered, scaled held values back. Forward, a line is read only when its clock ticks; in reverse
+ * it is read on every call, because the read is what moves the grains. The setters precompute the
+ * step, its reciprocal and the clock increment, so the sample loop needs no exp2 or pow.
  */
 #include "LofiDelay.h"
 
@@ -17,9 +18,32 @@
 
 namespace
 {
-// The right channel samples half a reduced period after the left.
+// The right channel samples half a reduced period after the left. Up to an increment of 0.5 the
+// two therefore never tick on the same call, which also spreads their forward reads.
 constexpr float kLeftHoldPhase = 0.0f;
 constexpr float kRightHoldPhase = 0.5f;
+
+// Moves a reduced clock on by one host sample; true when it ticks, that is, when the channel has
+// to take a new value.
+inline bool ClockTick(float& phase, float increment) noexcept
+{
+    phase += increment;
+    // One subtraction is enough because the increment is at most 1 and the phase starts below 1.
+    // With an increment of 0.25 after ClearLoop, the left channel samples on the fourth call and
+    // the right on the second, then each on every fourth.
+    if (phase >= 1.0f)
+    {
+        phase -= 1.0f;
+        return true;
+    }
+    return false;
+}
+
+// Nearest step, half-way values upward. levels is 1 / step.
+inline float RoundToStep(float y, float levels, float step) noexcept
+{
+    return std::floor(y * levels + 0.5f) * step;
+}
 } // namespace
 
 void LofiDelay::Init(float rate)
@@ -28,12 +52,10 @@
     lines.Clear();
     for (int ch = 0; ch < 2; ++ch)
     {
-        tone[ch].Reset();
         tone[ch].coef = OpenToneCoef(rate);
         reverseRead[ch].Restart();
     }
-    hold[0] = { 0.0f, kLeftHoldPhase };
-    hold[1] = { 0.0f, kRightHoldPhase };
+    ClearLoop();
     time.Init(rate, 0.4f * rate);
     feedbackSetting = feedback = 0.4f;
     loopEntry = 1.0f;
@@ -88,7 +110,8 @@
 void LofiDelay::SetModDepth(float v)
 {
     const float reducedRate = 48000.0f * std::pow(1.0f / 24.0f, Clamp01(v));
-    // Above 48 kHz the reduced clock still cannot outrun the host's.
+    // Above 48 kHz the reduced clock still cannot outrun the host's. The increment is also the
+    // share of calls on which a line is read forward: 1/24 at v = 1 with a 48 kHz host.
     holdIncrement = Clamp01(reducedRate / sampleRate);
 }
 
@@ -113,34 +136,41 @@
 void LofiDelay::Process(float inL, float inR, float& outL, float& outR)
 {
     time.Advance();
-    const float now = time.Now();
 
-    float out[2];
+    // The clocks do not depend on the signal, so they can say beforehand which reads are needed.
+    const bool tick[2] = { ClockTick(hold[0].phase, holdIncrement), ClockTick(hold[1].phase, holdIncrement) };
+
+    if (reverse)
+    {
+        const float now = time.Now();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Read also moves the grains on by one sample, so it must run whether or not the
+            // value is held.
+            const float y = reverseRead[ch].Read(lines.channel[ch], now, 0.0f);
+            if (tick[ch])
+                hold[ch].held = RoundToStep(y, levels, step);
+        }
+    }
+    else
+    {
+        // A forward read leaves no trace, so one that would not be held is left out.
+        const TimeHeads& heads = time.Heads();
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            if (tick[ch])
+                hold[ch].held = RoundToStep(ReadHeads(lines.channel[ch], heads, 1.0f, 0.0f), levels, step);
+        }
+    }
+
+    // The tone filters run at the host rate: they smooth the steps between held values.
     float fb[2];
     for (int ch = 0; ch < 2; ++ch)
-    {
-        const Line& line = lines.channel[ch];
-        const float y = reverse ? reverseRead[ch].Read(line, now, 0.0f) : ReadHeads(line, time.Heads(), 1.0f, 0.0f);
-
-        SampleHold& h = hold[ch];
-        h.phase += holdIncrement;
-        // One subtraction is enough because holdIncrement is at most 1 and the phase starts below
-        // 1. With an increment of 0.25 after ClearLoop, the left channel samples on the fourth
-        // call and the right on the second, then each on every fourth.
-        if (h.phase >= 1.0f)
-        {
-            h.phase -= 1.0f;
-            // Nearest step, half-way values upward.
-            h.held = std::floor(y * levels + 0.5f) * step;
-        }
-
-        out[ch] = h.held;
-        fb[ch] = tone[ch].Process(h.held) * feedback;
-    }
+        fb[ch] = tone[ch].Process(hold[ch].held) * feedback;
 
     lines.PushWithFeedback(inL, inR, fb, pingPong);
-    outL = out[0];
-    outR = out[1];
+    outL = hold[0].held;
+    outR = hold[1].held;
 }
 
 } // namespace vexildelay
